The category guess tests do not show which category wins when a unit name is shared: inch converts identically in Length and Typography, so a wrong pick passes unnoticed. Cover shared names whose result depends on the category, and names found only in the later category.

The row `sharedNameTakesFirstCategory` converts `3 inch` to `inch` and expects `3`. Converting a unit to itself gives 3 in whichever category holds it. The fixture database also gives `inch` the factor 0.0254 in both Length and Typography. The row therefore passes whether the guess takes the first category or the second, although its name promises the first. `moreNamesOfTheOther` does need Typography for `pica`, but it mixes in the shared `inch`. `namesOfOneCategoryOnly` uses names from Length, so no neighbouring row uses only names that belong to Typography alone.

Changing a factor in the shared fixture would make the difference visible, but other command-line tests probably rely on those values. I prefer a small database built inside one test and passed with `--db`. It holds Length and Typography, both with `inch` at 0.0254. `point` is 0.000254 in Length and 0.0254 / 72 in Typography, and `pica` exists only in Typography. The category names stay the familiar ones, so the engine should treat them as it does in the fixture.

With that database, `1 inch` to `point` gives 100 in Length and 72 in Typography, so expecting `100` pins the first category. Both names lie in both categories, so nothing but the order decides. `1 pica` to `point` must give 12, because Length has no `pica`. If the guess stayed on the first category that knows `point`, this run would fail. I check the exit status of both runs as well, since a printed result should come with 0.

For the parameterised suite, a row converting `3 pica` to `point` on the ordinary fixture is enough. There `pica` is 0.0254 / 6 and `point` is 0.0254 / 72, so the result is 3 * 12 = 36. That row goes through the `--` expression form, while the new test passes the number and the unit as separate arguments, so the two forms each get a case for a name that only the later category has. The existing rows keep their expectations.

@@ -45,6 +45,7 @@
         CliCase{"sharedNameTakesFirstCategory", {"--to", "inch", "--", "3 inch"}, "3\n"},
         CliCase{"moreNamesOfTheOther", {"--to", "inch", "--", "1 inch + 6 pica"}, "2\n"},
         CliCase{"namesOfOneCategoryOnly", {"--to", "inch", "--", "1 foot + 1 inch"}, "13\n"},
+        CliCase{"namesOfLaterCategoryOnly", {"--to", "point", "--", "3 pica"}, "36\n"},
         CliCase{"signedGroups", {"--to", "inch", "--", "-(-(1 foot))"}, "12\n"},
         CliCase{"namedButRefused",
                 {"--to", "inch", "--", "1 foot * 2 inch"},
@@ -57,6 +58,28 @@
                 "12\n"},
         CliCase{"longFlatSum", {"--to", "inch", "--", repeat("1 foot+", 1400) + "1 inch"}, "16801\n"}),
     CaseName);
+
+// The fixture's inch has one factor in both of its categories, so its result does not tell which
+// one was taken. Here an inch is 100 points in Length and 72 points in Typography.
+TEST_F(CliTest, Guess_sharedNamesTakeTheFactorsOfTheFirstCategory) {
+    UnitDatabase db;
+    db.AddCategory("Length", false);
+    db.AddUnit("Length", "inch", "", 0.0254L, false);
+    db.AddUnit("Length", "point", "", 0.000254L, false);
+    db.AddCategory("Typography", false);
+    db.AddUnit("Typography", "inch", "", 0.0254L, false);
+    db.AddUnit("Typography", "point", "", 0.0254L / 72, false);
+    db.AddUnit("Typography", "pica", "", 0.0254L / 6, false);
+    m_dir.write("points.dat", DatabaseFile::ToBytes(db, "MNSA"));
+    const std::string points = m_dir.file("points.dat");
+    const auto inch = run({"--db", points, "1", "inch", "--to", "point"});
+    EXPECT_EQ(inch.out, "100\n");
+    EXPECT_EQ(inch.status, 0);
+    // Only Typography holds pica, so point takes its factor from there.
+    const auto pica = run({"--db", points, "1", "pica", "--to", "point"});
+    EXPECT_EQ(pica.out, "12\n");
+    EXPECT_EQ(pica.status, 0);
+}
 
 // Of two categories whose names differ only in letter case, the unit lists of both show the
 // units of the first; the guess goes by what the lists show, whatever the number of categories.
